When a lock file is removed while any process still has it open, Windows may keep its path occupied until the last handle closes. During that time `open` is refused with access denied and answers `NotWritable`, although nothing is wrong with the permissions. Removing the file should free its path at once where the system allows it, and `open` should ride out a removal that is still pending. It is fine if the removed file lingers briefly under another name beside the path, or if a refused `open` takes a fraction of a second longer.

The trouble starts in `remove`, which makes a single `DeleteFileW` call on the path. On Windows that call is documented to mark the file for deletion, and the deletion itself happens when the last handle closes. `remove` is meant to run while the holder still has the file open, and other processes may have it open too, so this delay is the normal case here.

While the mark is in place, the directory entry still exists, but `CreateFileW` refuses to open it and sets `ERROR_ACCESS_DENIED`. In `open`, that code shares a branch with `ERROR_WRITE_PROTECT` and becomes `Opened::NotWritable`. The header describes that value as a read-only file system or missing permission. A caller that receives it will probably give up or carry on without a lock, when the honest answer is that the path is about to be free.

Take three processes and the path `C:\data\ledger.lock`. Process A holds the lock, process B has the file open and is trying for the lock, and A calls `remove` and then closes. B's handle keeps the marked file alive. Process C now calls `open` with `create` true. Under the present lines `CreateFileW` with `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED`, and C gets `NotWritable`, although it could make the file a moment later.

Recent Windows versions on NTFS probably drop the name at once for `DeleteFileW`. I don't want to rely on that, because older versions and other file systems keep the documented behaviour, and a lock file may sit on any of them.

The best remedy is to stop the dying file from occupying the path. A rename, unlike a deletion, takes effect while the file is open, provided that every handle was opened with delete sharing. `kShareAll` includes `FILE_SHARE_DELETE`, so the handles that this class opens permit it. `remove` therefore renames the file to a name beside it and then deletes it under that name. In the example, if A's process id is 4312, the file becomes `C:\data\ledger.lock.removed-4312-0`, and that name is the one that waits for B's handle. C's `OPEN_ALWAYS` then finds nothing at the path, makes a fresh file and returns `Opened::Yes`.

B is still served correctly. `isFileAt` compares the held file with whatever is at the path now, and it answers false when the path cannot be opened. After the rename B either finds nothing there or finds C's new file with a different index, so the answer is false in both cases. The run lock makes that check on its own path, so it can notice that its file is no longer the current one.

The new name needs some care. Two machines on a shared folder can have the same process id, and one process can remove its lock file twice while an earlier one is still waiting to disappear. `moveAside` therefore numbers its names and tries up to 16 of them, without ever replacing an existing file. It moves on to the next number when the name already exists, and also on `ERROR_ACCESS_DENIED`, because a name that is pending deletion may be reported that way. Any other error ends the attempts, since a different number would not help.

When no rename works, `remove` falls back to `DeleteFileW` on the original path, which is exactly what it does today. The opposite failure also matters: a read-only file can be renamed but not deleted. Today such a file stays where it is, so when the second step fails I rename it back, again without replacing anything that has appeared at the path in the meantime. Failures stay silent, and the `catch` still covers the allocations. The wide strings for the rename are all built before it happens, so running out of memory cannot strand a file that has already been renamed. A process killed between the rename and the deletion could leave a stray file behind, and I accept that small risk for an approach that needs only plain path calls.

The rename alone does not cover everything, because the fallback can still leave the path pending, and so can another program that deletes the file directly. For those cases `open` should wait a little before it believes a denial. Waiting on every denial would slow down paths that are really forbidden, so I want a cheap test for the pending state.

`GetFileAttributesW` gives a usable one. A file that only forbids reading its contents normally still reveals its attributes, while a file marked for deletion probably refuses that request with `ERROR_ACCESS_DENIED` as well. `isRemovalPending` checks for that combination. It can be wrong where permissions also hide the attributes, and the cost is then a bounded delay followed by the same `NotWritable` as before. A directory that cannot be written to gives a different error for a file that does not exist, so making a file there is refused without any pause.

There is a small race between the refused open and the attribute check: the file may vanish in between, and the check then says that nothing is pending. If `open` trusted the first denial at that point, it would return `NotWritable` for a path that is already free. `openPastRemoval` therefore makes one last attempt without pausing whenever it stops waiting, and the result of that attempt stands. It pauses at most 10 times for 10 milliseconds, so the nominal limit is 100 milliseconds, although the system timer may stretch each pause.

The error code has to survive this loop, because `open` reads `GetLastError` after the call. The function returns directly after a failed `CreateFileW`, with only the `GetLastError` check in between, so the code describes the last attempt. This also corrects the case where `create` is false: if the pending file disappears during the wait, the next attempt fails with `ERROR_FILE_NOT_FOUND` and the caller gets `Missing`. The present lines answer `NotWritable` there.

`open` and `isFileAt` pass the same share mode and flags to `CreateFileW`, and the loop needs that call too, so I put it into `openShared`. `open` still asks for `GENERIC_READ`, `isFileAt` still asks for no access rights, and a reparse point is still opened itself. `isFileAt` should not wait, because a path that is pending deletion already gives the right answer, false. The comments on sharing and on removal need to mention the rename, and the opening comment should describe both halves.

A test should open a file through two `LockFile` objects, call `remove`, and expect a third `open` with `create` true to return `Yes` while both handles are still open. `isFileAt` should then be false for the first two objects and true for the third. For the waiting half, a test can mark the file with a plain disposition call on a handle, close the last handle from a thread within the wait, and expect `Missing` with `create` false. A read-only file passed to `remove` should still be at its path afterwards, and a directory at the path should still give `NotWritable`.

@@ -3,7 +3,9 @@
  * without following reparse points, tryLock locks the first byte with LockFileEx without waiting,
  * and isFileAt compares volume serial numbers and file indexes. The HANDLE is kept in the integer
  * m_handle, with -1 meaning none, and handleOf turns it back. tryLock and isFileAt use the handle
- * open stored, so open must succeed first. Failure text comes from systemMessage in UTF-8.
+ * open stored, so open must succeed first. remove renames the file before it deletes it, so that the
+ * path is free at once, and open waits briefly for a removal that is still pending. Failure text
+ * comes from systemMessage in UTF-8.
  */
 #include "ledger/db/lock_file.h"
 
@@ -35,14 +37,64 @@
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
+// How many names beside the lock file moveAside tries.
+constexpr int kAsideNames = 16;
+
+// Renames the file at `path` to a free name beside it and returns that name, or an empty string when
+// the file could not be renamed. Unlike a deletion, a rename takes effect while the file is open.
+std::wstring moveAside(const std::wstring& path) {
+    const std::wstring stem = path + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int number = 0; number < kAsideNames; ++number) {
+        std::wstring aside = stem + std::to_wstring(number);
+        if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+        // Another number helps only when this name is taken, perhaps by a file still being deleted.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return {};
+}
+
 // m_handle stores the HANDLE as an integer so the header can share one field with the POSIX
 // descriptor; this casts it back.
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Shared for everything, deletion included: the holder removes the file while it still has it open.
+// Shared for everything, deletion included: the holder renames and removes the file while it still
+// has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A reparse point (a symbolic link) is opened itself, never followed, as O_NOFOLLOW does.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// openPastRemoval pauses at most this many times, for this many milliseconds each.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 10;
+
+// A file marked for deletion but still open somewhere refuses even a look at its attributes, which a
+// file that only forbids reading normally allows.
+bool isRemovalPending(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens `path` for reading, trying again while a removed file still occupies it. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError tells why the last attempt failed.
+HANDLE openPastRemoval(const std::wstring& path, DWORD disposition) {
+    bool last = false;
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE handle = openShared(path, GENERIC_READ, disposition);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED || last) return handle;
+        // The file may have gone since the attempt above, so one more follows the end of the waiting.
+        if (pauses < kRemovalPauses && isRemovalPending(path))
+            ::Sleep(kRemovalPauseMs);
+        else
+            last = true;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +106,7 @@
     // Any handle held before is closed first, so the lock it carried is released before the new
     // file is opened.
     close();
-    // A reparse point (a symbolic link) is opened itself, never followed, as O_NOFOLLOW does.
-    const HANDLE handle = ::CreateFileW(utf16(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openPastRemoval(utf16(path), create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) {
         m_handle = reinterpret_cast<std::intptr_t>(handle);
         return Opened::Yes;
@@ -67,6 +116,8 @@
     // ERROR_PATH_NOT_FOUND (a missing directory) counts as Missing too, but only when the file was
     // not to be made; with `create` both errors fall through to Failed.
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !create) return Opened::Missing;
+    // A pending removal is refused with ERROR_ACCESS_DENIED too, but openPastRemoval has already
+    // waited for that, so what is left is taken for a missing permission.
     if (error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED) return Opened::NotWritable;
     return Opened::Failed;
 }
@@ -93,8 +144,8 @@
 bool LockFile::isFileAt(const std::string& path) const noexcept {
     if (!isOpen()) return false;
     try {
-        const HANDLE named = ::CreateFileW(utf16(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // No waiting here: a path whose file is being removed is rightly answered with false.
+        const HANDLE named = openShared(utf16(path), 0, OPEN_EXISTING);
         if (named == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION heldInfo{};
         BY_HANDLE_FILE_INFORMATION namedInfo{};
@@ -110,11 +161,19 @@
     }
 }
 
-// The catch keeps the function noexcept when converting the path throws; a failing DeleteFileW is
-// ignored as well.
+// DeleteFileW may keep the name occupied until the last handle closes, so the file is renamed first
+// and `path` can be used again at once. The catch keeps the function noexcept when building a path
+// throws; a failing rename or DeleteFileW is ignored as well.
 void LockFile::remove(const std::string& path) noexcept {
     try {
-        ::DeleteFileW(utf16(path).c_str());
+        const std::wstring wide = utf16(path);
+        const std::wstring aside = moveAside(wide);
+        if (aside.empty()) {
+            ::DeleteFileW(wide.c_str());
+        } else if (!::DeleteFileW(aside.c_str())) {
+            // A file that cannot be deleted (a read-only one) goes back, unless the path is taken.
+            ::MoveFileExW(aside.c_str(), wide.c_str(), 0);
+        }
     } catch (...) {
     }
 }
